The Patran documentation rules show what the flat reader returns one node and one element at a time, but its bulk copies are never called there. GetVertex, GetElemType and GetElemNode could return shifted or incomplete data, or write too far, and every rule would still pass. We want a rule that lists reader nodes, elements or counts to fail when the matching bulk copy disagrees with the getters or writes past the spare row. Pages should also be able to state how many rows each copy fills. Lines shown today must stay the same while the copies behave.

The flat reader offers its mesh in two ways. GetNode and GetElement hand out one row at a time, while GetVertex, GetElemType and GetElemNode copy whole tables into arrays of the caller. showFlatReader only goes the first way: it prints the counts, then loops over GetNode and GetElement until they return false. The three bulk copies are not called there, so the rules of the page say nothing about them.

That matters because a host that wants a whole mesh most likely uses the bulk copies. A wrong stride in GetVertex or a missing limit on its count leaves every line of the present output intact. Other tests may cover these methods, but the documentation rules are a good second place, because they already hold many small and odd files whose expected nodes and elements are spelled out.

The simplest approach would be to print the copied tables as extra lines of their own kind. Rules are compared kind by kind, so a new kind breaks nothing, but for the same reason it checks nothing until somebody writes it into a page. I want the existing rules to guard the copies at once. So a disagreement goes onto the end of the line that already shows the node or element, and agreement adds nothing. A rule that lists those lines then fails on a bad copy and passes unchanged on a good one.

Throwing an exception on a mismatch would also be strict, but it would stop the rule before its lines can be compared. A line with both values in it says more: it names the method, shows what the getter returned and shows what the copy held. It also fits this code, whose whole job is to turn behaviour into lines.

Take a node at 1.5, 0, 2. The present lines give "reader node: 1.5 0 2". The new lines give the same text as long as GetVertex copies the same row. If GetVertex put 0, 1.5, 2 there, the present output would not change at all, while the new line would read "reader node: 1.5 0 2, but GetVertex copies 0 1.5 2".

Elements work the same way with two copies behind one line. A triangle over the first three nodes with property 1 prints "reader element: 0 1 2 0 0 0 0 0, type 3, property 1" before and after. If GetElemType returned 4 for it, the line would end in ", but GetElemType copies 4". A wrong row from GetElemNode would be added after that. There is no bulk copy of the property, so the property has nothing to be compared with.

I compare the printed texts and not the raw values. For the integers that is exact. For coordinates it means that a difference beyond the six significant digits of %g goes unnoticed, which is the precision that the rules compare at anyway. In return a coordinate that is not a number does not count as different from itself, and I need no floating-point equality in the test code.

The second thing to pin down is how far a copy reaches. The interface allows a bulk copy to fill one spare row after the last one, but no more, however large the requested count is. To see this I ask for two rows more than the reader counts and size the buffers for exactly that many. Even a copy without any limit then stays within the memory of the test as far as its writes go, and the last row tells whether the limit held.

To recognise an untouched row I fill the buffers with the lowest value of their type. Zero would not do, because the spare row is itself zero and would look untouched. The number of written rows is found by searching from the end for the first value above that lowest one and rounding up to a whole row. With three nodes the request is for five rows, so three or four written rows are fine, and five means an overrun.

An overrun is added to the "reader counts" line, since it concerns the whole table and not one node. With three nodes and a GetVertex that ignores its limit, that line ends in ", but GetVertex fills all 5 rows". The number of rows that each copy reaches also gets a line of its own, "reader copies". No existing rule has a reason to list it, but a page can now state it, for example to show that nothing is copied after a failed import.

Counts need some care. They come from the summary of the file and can be negative, so I raise them to zero before adding the two extra rows. After a failed import they are 0, which leaves two rows in each buffer, and a reader without arrays should leave both alone. Very large counts are no new concern, because the present loops already print one line for each row that the getters accept.

The copies are taken after output.text() has ended the capture, so they cannot affect the "reader prints" lines. They are also taken before the getters run. That is harmless, as both should only read the tables that the import has built. A single set of copies then serves the counts line and both loops.

The text of a node is needed in three places now: for the bridge, for the flat reader and for the copied row. I move the widening to double and the %g layout into one helper and use it in all three, so the bridge lines keep their wording. The comment about widening moves with it. The eight node indices get a similar helper, because the getter's text and the copy's text must be built alike for the comparison to mean anything.

The checks to watch are the ones that already exist. Every rule that lists reader nodes, elements or counts should pass without a change to its page, which confirms that the lines are the same and that the copies agree with the getters. Page entries for "reader copies" can follow later. The most useful ones would be a plain mesh and a file without a summary, where the line should report 0 rows for all three methods.

@@ -1,6 +1,8 @@
 /// What the two Patran readers make of the file of a rule, and the writer of its calls.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "docs/calls.h"
@@ -15,6 +17,31 @@
 
 const char* word(bool value) {
     return value ? "true" : "false";
+}
+
+// Node coordinates come back as float and are widened to double for %g.
+std::string pointText(float x, float y, float z) {
+    return print(" %g %g %g", static_cast<double>(x), static_cast<double>(y),
+                 static_cast<double>(z));
+}
+
+// The eight node indices that the flat reader gives for an element.
+std::string nodesText(const int* nodes) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += print(" %d", nodes[i]);
+    return text;
+}
+
+// Empty where a bulk copy agrees with the getter. Otherwise it ends the line of the node or
+// element, so that a rule that lists the line fails.
+std::string ifDifferent(const char* copy, const std::string& copied, const std::string& got) {
+    return copied == got ? "" : print(", but %s copies%s", copy, copied.c_str());
+}
+
+// Empty where a bulk copy has left the last of the rows asked for alone.
+std::string ifOverrun(const char* copy, int written, int asked) {
+    return written < asked ? "" : print(", but %s fills all %d rows", copy, asked);
 }
 
 // The out values start at zero, so any the bridge leaves alone print as 0.
@@ -27,8 +54,7 @@
                                  type, v[0], v[1], v[2]));
 }
 
-// Each file is written over mesh.pat and imported into one bridge reader. Node coordinates come
-// back as float and are widened to double for %g.
+// Each file is written over mesh.pat and imported into one bridge reader.
 void showBridge(const TempFolder& folder, const Rule& rule, Lines& lines) {
     CKVO_PatranIO_Bridge reader;
     for (const std::string& file : rule.files)
@@ -39,14 +65,44 @@
         float y = 0;
         float z = 0;
         reader.GetNodeCoordinate(i, &x, &y, &z);
-        lines.push_back(print("bridge node: %g %g %g", static_cast<double>(x),
-                              static_cast<double>(y), static_cast<double>(z)));
+        lines.push_back("bridge node:" + pointText(x, y, z));
     }
     for (int i = 0; i < reader.GetElementCount(); ++i)
         showElement(reader, i, "bridge element:", lines);
     // Asks for index GetElementCount, one past the last element, and prints whatever the zeroed
     // out values hold afterwards.
     showElement(reader, reader.GetElementCount(), "bridge, no such element:", lines);
+}
+
+// The tables of the flat reader as its bulk copies give them. All values start at the lowest of
+// their type, which marks what no copy has written. Two rows more than the reader counts are asked
+// for: a copy may fill the spare row after the last one, but not the row behind that.
+struct BulkCopies {
+    explicit BulkCopies(CPatranReader& reader)
+        : nodeRows(std::max(reader.GetNodeCout(), 0) + 2),
+          elemRows(std::max(reader.GetElemCount(), 0) + 2),
+          vertices(static_cast<std::size_t>(nodeRows) * 3, std::numeric_limits<float>::lowest()),
+          types(static_cast<std::size_t>(elemRows), std::numeric_limits<int>::lowest()),
+          nodes(static_cast<std::size_t>(elemRows) * 8, std::numeric_limits<int>::lowest()) {
+        reader.GetVertex(reinterpret_cast<float(*)[3]>(vertices.data()), nodeRows);
+        reader.GetElemType(types.data(), elemRows);
+        reader.GetElemNode(reinterpret_cast<int(*)[8]>(nodes.data()), elemRows);
+    }
+
+    const int nodeRows;
+    const int elemRows;
+    std::vector<float> vertices;
+    std::vector<int> types;
+    std::vector<int> nodes;
+};
+
+// The number of rows of `width` values up to the last one that a bulk copy has written to.
+template <typename T>
+int writtenRows(const std::vector<T>& values, int width) {
+    const auto last = std::find_if(values.rbegin(), values.rend(), [](T value) {
+        return std::numeric_limits<T>::lowest() < value;
+    });
+    return (static_cast<int>(values.rend() - last) + width - 1) / width;
 }
 
 void showFlatReader(const TempFolder& folder, const Rule& rule, Lines& lines) {
@@ -59,32 +115,50 @@
                                                        folder.write("mesh.pat", file).c_str()))));
     for (const std::string& line : splitLines(output.text()))
         lines.push_back("reader prints: " + line);
+    const BulkCopies copies(reader);
+    const int vertexRows = writtenRows(copies.vertices, 3);
+    const int typeRows = writtenRows(copies.types, 1);
+    const int nodeRows = writtenRows(copies.nodes, 8);
     lines.push_back(print("reader counts: nodes %d, elements %d, properties %d",
-                          reader.GetNodeCout(), reader.GetElemCount(), reader.GetPropertyCount()));
+                          reader.GetNodeCout(), reader.GetElemCount(), reader.GetPropertyCount()) +
+                    ifOverrun("GetVertex", vertexRows, copies.nodeRows) +
+                    ifOverrun("GetElemType", typeRows, copies.elemRows) +
+                    ifOverrun("GetElemNode", nodeRows, copies.elemRows));
+    lines.push_back(print("reader copies: GetVertex %d rows, GetElemType %d, GetElemNode %d",
+                          vertexRows, typeRows, nodeRows));
     float x = 0;
     float y = 0;
     float z = 0;
     // Nodes and elements are read by index from 0 until the getter returns false. The counts
     // printed above are not used as bounds.
-    for (int i = 0; reader.GetNode(i, x, y, z); ++i)
-        lines.push_back(print("reader node: %g %g %g", static_cast<double>(x),
-                              static_cast<double>(y), static_cast<double>(z)));
+    for (int i = 0; reader.GetNode(i, x, y, z); ++i) {
+        const std::string got = pointText(x, y, z);
+        const float* copy = copies.vertices.data() + 3 * i;
+        lines.push_back("reader node:" + got +
+                        ifDifferent("GetVertex", pointText(copy[0], copy[1], copy[2]), got));
+    }
     int type = 0;
     int property = 0;
     std::array<int, 8> nodes{};
     // nodes is not cleared between elements, so all eight slots print just as each call leaves
     // them.
     for (int i = 0; reader.GetElement(i, type, property, nodes.data()); ++i) {
-        std::string line = "reader element:";
-        for (const int node : nodes)
-            line += print(" %d", node);
-        lines.push_back(line + print(", type %d, property %d", type, property));
+        const std::string gotNodes = nodesText(nodes.data());
+        const std::string gotType = print(" %d", type);
+        const std::string copiedType = print(" %d", copies.types[static_cast<std::size_t>(i)]);
+        lines.push_back("reader element:" + gotNodes + ", type" + gotType +
+                        print(", property %d", property) +
+                        ifDifferent("GetElemType", copiedType, gotType) +
+                        ifDifferent("GetElemNode", nodesText(copies.nodes.data() + 8 * i),
+                                    gotNodes));
     }
 }
 
 }  // namespace
 
 // The same rule goes through both readers, with every bridge line before any flat reader line.
+// The bulk copies of the flat reader show in its count, node and element lines only where they go
+// wrong; the line "reader copies" tells how many rows each of them fills.
 Lines showPatran(const Rule& rule) {
     const TempFolder folder;
     Lines lines;
